The user guide tests judge the real pages by rules of their own: how a heading becomes an anchor, which string literals count as program texts, and when a text holds a quoted message. Nothing checks these rules themselves. If one became too lenient, a broken link or an outdated quote could pass unnoticed. If one became too strict, the failure would blame a page that is right. Each of these three rules should be tried on small fixed samples with known answers, while the checks on the real guide keep judging exactly as they do now.

The guide tests have two kinds of input: the pages and sources on disk, and the rules the test file applies to them. The pages change often and the checks exist to catch that. The rules are ordinary code written in this file, and nothing checks them except the pages they are meant to judge. That is circular, because a wrong rule and a wrong page look the same from the outside.

Three rules matter here. The link test turns each heading into an anchor and compares it with the link. `programTexts` takes the string literals out of every source file under `src`. `quotes` decides whether one of those texts holds a message that the guide quotes. All three are small, but each contains choices about punctuation, escapes or order that are easy to disturb during an unrelated cleanup.

The danger differs by direction. Suppose the anchor rule stopped dropping parentheses. A correct link to a heading with parentheses would then fail, and the message would say that the page does not have the heading. Somebody would go and edit a page that is right. Suppose instead that `quotes` ignored the order of the parts. More texts would then match, and an outdated message could stay in the guide with all tests passing.

The anchor rule cannot be tried on a sample today, because it sits inside the loop over links, pages and headings in the link test. It reads its headings from `target`, which comes from a file in the guide folder. The literal rule has the same problem: its regular expression is a local in `programTexts`, and the text it runs on comes straight from `readText(it.next())`. Both have to become functions that take a `QString` and return what they find.

So I add `headingAnchors`, which returns the anchors of all headings in a text, and `literalsIn`, which returns the string literals in a piece of code. Both go into the unnamed namespace beside the other helpers. The real checks then call the same functions as the samples. This is the essential point: a copy of the rule inside a sample test would prove only that the copy works.

I could test the anchor rule against the guide's own headings by listing a few expected anchors from real pages. I decide against that, since every rewording of a heading would break a test that has nothing to do with wording. I could also run the packaging script on a sample page and compare its output. That would be the strongest check of agreement, but it brings a build step into a unit test. The comment naming `packaging/guide_html.cmake` therefore moves along with the rule, and whoever changes one side still finds the other.

The link check must give the same verdict as before. At present it walks the headings and stops at the first one for which `"#" + anchor == wanted` holds. With the new function it collects every anchor, already prefixed with `#`, and asks whether the list contains `wanted`. Stopping early saves a little work but does not affect the answer. The check that skips a link with an empty `wanted` stays in front, so a link to a bare page still needs no heading.

Take the heading `## 2. A_b-c (Ctrl+P)` as an example. The present loop lowers it to `2. a_b-c (ctrl+p)`, drops the full stop, the parentheses and the plus sign, and turns both blanks into hyphens. A link to `#2-a_b-c-ctrlp` is therefore found. `headingAnchors` produces `#2-a_b-c-ctrlp` for the same heading, so the link is found again. The difference is that the sample now states this result outright, without needing a page that happens to contain such a heading.

The heading sample should also cover what is not a heading. A line such as `No # heading` has its `#` in the middle, and `#tight` has no blank after it. The regular expression requires the marks at the start of a line and a blank behind them, so neither yields an anchor. Chinese headings deserve their own case, because the rule keeps every character above 0x7f. That includes full-width punctuation, so `### 纸张：A4` becomes `#纸张：a4` with its colon kept.

For the literals, the interesting cases are escapes and unpaired quotation marks. In the code `show("Out of paper", "Say \"yes\"\n");` the second literal contains escaped quotation marks and must not end at the first of them. The present expression captures it as `Say \"yes\"\n`, with the backslashes as written, and `literalsIn` uses the same expression and captures the same text. The sample pins this down, so a later decision to decode escapes would have to be made deliberately.

A lone quotation mark, for example in a comment about inches, is the other trap. The character class excludes a newline, so a mark that is not closed on its line matches nothing and the search goes on. If that exclusion were lost, the match would run into the next line and pair up the wrong marks from there on. The sample therefore puts such a comment on the first line and `show("Paper jam");` on the second, and expects `Paper jam` to come out whole.

`quotes` is already a function of two strings, so it needs no restructuring, only cases. Its comment says that the parts must appear in order and that `……` stands for what varies. I extend the comment with two properties that the cases also fix: each part is looked for after the end of the previous one, and case matters. Against the text `Cannot open %1: the file %2 is in use`, the quote `Cannot open …… is in use` should match, whereas `is in use …… Cannot open` should not.

Two further negative cases earn their place. The quote `the file …… the file` asks for the same words twice, and the text holds them once, so it must fail; this catches a search that restarts at the front. The quote `Cannot open a.pdf` writes out a value where the text has `%1`, and it must fail too, because the guide is supposed to use `……` there. For the lists of anchors and literals, I compare joined strings through `toStdString()`, so a failure prints readable text instead of whatever the test framework makes of a `QString`.

The risk is low, since only test code changes and the real checks keep their regular expressions and their failure messages. What has to be verified is that `programTexts` still gathers the same literals in the same order, which follows from `literalsIn` returning the matches in the order it finds them. The three samples depend on no guide page and no program source, so later edits to the guide's wording cannot disturb them.

@@ -33,6 +33,33 @@
     QStringList pages = QDir(kGuide).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     pages.removeAll(QStringLiteral("README.md"));
     return pages;
+}
+
+// The anchors of a page's headings as packaging/guide_html.cmake makes them, each with its "#": the
+// heading in lower case, blanks as "-", ASCII punctuation other than "-" and "_" left out.
+QStringList headingAnchors(const QString& text) {
+    static const QRegularExpression heading(QStringLiteral(R"(^#+ (.+)$)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList anchors;
+    for (auto h = heading.globalMatch(text); h.hasNext();) {
+        QString anchor = QStringLiteral("#");
+        for (const QChar c : h.next().captured(1).toLower())
+            if (c == ' ')
+                anchor += '-';
+            else if (c.unicode() > 0x7f || c.isLetterOrNumber() || c == '-' || c == '_')
+                anchor += c;
+        anchors << anchor;
+    }
+    return anchors;
+}
+
+// The string literals in CODE, without their quotation marks and with their escapes as written.
+QStringList literalsIn(const QString& code) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QStringList literals;
+    for (auto m = literal.globalMatch(code); m.hasNext();)
+        literals << m.next().captured(1);
+    return literals;
 }
 
 // Every text the program can show: the sources and translations of our texts, and the string
@@ -44,18 +71,16 @@
         if (ts.readNext() == QXmlStreamReader::StartElement &&
             (ts.name() == QLatin1String("source") || ts.name() == QLatin1String("translation")))
             texts.push_back(ts.readElementText(QXmlStreamReader::IncludeChildElements));
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QDirIterator it(QStringLiteral(VX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString code = readText(it.next());
-        for (auto m = literal.globalMatch(code); m.hasNext();)
-            texts.push_back(m.next().captured(1));
-    }
+    while (it.hasNext())
+        for (const QString& literal : literalsIn(readText(it.next())))
+            texts.push_back(literal);
     return texts;
 }
 
 // Whether TEXT holds the quote's parts in order; "……" in a quote stands for what varies (a %1).
+// Each part is looked for after the end of the one before it, and upper and lower case differ.
 bool quotes(const QString& text, const QString& quote) {
     qsizetype at = 0;
     for (const QString& part : quote.split(QStringLiteral("……"))) {
@@ -91,8 +116,6 @@
     // PAGE.md, PAGE.md#heading, or #heading of the same page.
     static const QRegularExpression link(
         QStringLiteral(R"(\]\((?:([A-Za-z0-9_-]+\.md)(#[^)]*)?|(#[^)]+))\))"));
-    static const QRegularExpression heading(QStringLiteral(R"(^#+ (.+)$)"),
-                                            QRegularExpression::MultilineOption);
     for (const QString& page : guidePages())
         for (auto m = link.globalMatch(readText(kGuide + page)); m.hasNext();) {
             const auto match = m.next();
@@ -101,21 +124,23 @@
             const QString target = readText(kGuide + targetPage);
             ASSERT_FALSE(target.isEmpty()) << page.toStdString() << " links to " << targetPage.toStdString();
             if (wanted.isEmpty()) continue;
-            // The anchor as packaging/guide_html.cmake makes it: the heading in lower case, blanks
-            // as "-", ASCII punctuation other than "-" and "_" left out.
-            bool found = false;
-            for (auto h = heading.globalMatch(target); h.hasNext() && !found;) {
-                QString anchor;
-                for (const QChar c : h.next().captured(1).toLower())
-                    if (c == ' ')
-                        anchor += '-';
-                    else if (c.unicode() > 0x7f || c.isLetterOrNumber() || c == '-' || c == '_')
-                        anchor += c;
-                found = "#" + anchor == wanted;
-            }
-            EXPECT_TRUE(found) << page.toStdString() << " links to " << match.captured(0).toStdString()
-                               << ", a heading that page does not have";
-        }
+            EXPECT_TRUE(headingAnchors(target).contains(wanted))
+                << page.toStdString() << " links to " << match.captured(0).toStdString()
+                << ", a heading that page does not have";
+        }
+}
+
+// The rule the links are judged by, on a sample: a "#" inside a line or without a blank after it
+// makes no heading, and full-width punctuation stays in the anchor.
+TEST(UserGuide, HeadingsGetTheAnchorsThatLinksUse) {
+    const QString page = QStringList{QStringLiteral("# 打印 PDF 文件"),
+                                     QStringLiteral("No # heading"),
+                                     QStringLiteral("#tight"),
+                                     QStringLiteral("## 2. A_b-c (Ctrl+P)"),
+                                     QStringLiteral("### 纸张：A4")}
+                             .join('\n');
+    EXPECT_EQ(headingAnchors(page).join(' ').toStdString(),
+              "#打印-pdf-文件 #2-a_b-c-ctrlp #纸张：a4");
 }
 
 TEST(UserGuide, EveryMessageTheTroubleshootingTableQuotesIsOneOfTheProgramsTexts) {
@@ -146,6 +171,33 @@
         }
     }
     EXPECT_GE(quoted, 15) << "the table of messages in troubleshooting.md is missing or was cut short";
+}
+
+// The two rules the quoted messages are judged by, on samples.
+TEST(UserGuide, LiteralsEndAtTheirOwnQuotationMarkAndOnTheirOwnLine) {
+    const QString code =
+        QStringList{QStringLiteral(R"re(show("Out of paper", "Say \"yes\"\n"); // an inch is 1")re"),
+                    QStringLiteral(R"re(show("Paper jam");)re")}
+            .join('\n');
+    EXPECT_EQ(literalsIn(code).join('|').toStdString(), R"re(Out of paper|Say \"yes\"\n|Paper jam)re");
+}
+
+TEST(UserGuide, AQuoteMatchesOnlyATextThatHoldsItsPartsInOrder) {
+    const QString text = QStringLiteral("Cannot open %1: the file %2 is in use");
+    const struct {
+        QString quote;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("Cannot open"), true},
+        {QStringLiteral("Cannot open …… is in use"), true},
+        {QStringLiteral("……the file……"), true},
+        {QStringLiteral("is in use …… Cannot open"), false}, // the wrong order
+        {QStringLiteral("the file …… the file"), false},     // there only once
+        {QStringLiteral("Cannot open a.pdf"), false},        // what varies is written out
+        {QStringLiteral("cannot open"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotes(text, c.quote), c.expected) << c.quote.toStdString();
 }
 
 TEST(UserGuide, FoundUnderTheProgramsInstallPrefixElseWhereThePackagePutsIt) {
